The rule for which posts an employee holds now is written twice: once in the statement that lists the posts at login, and once in the statement that checks a handed-over post. Both repeat the joins to the employee and post tables and the two end-date tests, in a different order. If someone changes the rule in one and misses the other, the login could offer posts that the hand-over refuses, or accept ones it no longer offers. State the rule in one place for both. The posts listed, their order and the hand-over's answers must stay as they are.

`currentPosts` and `handOverHolds` answer two forms of the same question. The first lists the posts an employee holds now, and the second says whether one named post in one named department is among the posts held now. Each carries its own complete SQL text. Both start from `[岗位员工new]`, both join `[岗位信息new]` on `[岗位代号]` and `[员工档案]` on the employee number, and both require `[离职日期]` and `[离岗日期]` to be Null.

The repetition is hard to see because the two texts are arranged differently. `currentPosts` joins the post first and the employee last, while `handOverHolds` joins the employee first. In the list, the date tests come straight after the employee number. In the hand-over check they come after the post and department tests. A reader has to compare the statements piece by piece to find that the rule is the same, and nothing in the code says that it has to be.

That matters because the rule can plausibly grow, for example to treat an end date in the future as still held. Such a change made in `currentPosts` alone would compile and run, and the hand-over would go on applying the old rule. So I want one function, `heldNowSelect`, that owns the shared joins and the shared WHERE clause, with each caller supplying only what is its own.

Three things differ between the callers: the select list, the further joins and the further conditions. These become the three parameters. `currentPosts` passes the column list of `kPostsHeld` and the joins to departments and categories, and it has no extra condition. `handOverHolds` passes `[岗位员工new].[ID]`, no extra joins, and the tests on post and department.

A shorter route would be to let `handOverHolds` call `currentPosts` and search the result for the post and department. I reject it because it changes answers. The list uses inner joins to the department and both category tables, so it drops a post whose category row is missing. The hand-over statement does not join those tables and accepts such a post today. It would also compare codes in C++ instead of with the database's collation, and it would read whole rows where an existence test is enough. The difference in joins therefore has to stay, and passing the joins as a parameter keeps it explicit.

The position of the extra joins inside `heldNowSelect` is deliberate. The list statement has no ORDER BY, so the order of its rows is whatever the engine produces, and an engine may take the written join order into account when it chooses a plan. A test of the program reads the second post of employee 1002 by its index, so a reordering would be noticed. I put the caller's joins between the post join and the employee join, where `currentPosts` has them now, so the list statement comes out with the same text as before. The hand-over statement does get its joins and conditions in a new order, but it only feeds `db::exists`, where neither order can change the answer.

Take `currentPosts("1002")`. At present the template starts with `SELECT %1 FROM [岗位员工new]`, `arg` puts the column list in place of `%1`, and the text ends with `AND [岗位员工new].[离岗日期] IS NULL`. The only bound value is "1002". Under the new code the column list is concatenated between `SELECT ` and ` FROM [岗位员工new] `, the joins follow in the same sequence, and an empty condition text adds nothing at the end. The statement and its single parameter are identical.

Now take a hand-over with employee "1002", post "P1" and department "D1". The present WHERE clause tests the employee number, the post code and the department code, and then the two dates. The new one tests the employee number, the two dates, and then the post and department codes. The date tests have no placeholder, so the three question marks still stand for employee, post and department in that sequence, and the parameter list `{p.UserCode, p.UserPostCode, p.UserDeptCode}` stays correct. If "1002" holds "P1" but the post belongs to department "D2", no row matches and the answer is false both before and after.

Because the pieces are joined as plain text, the blanks between them matter. The shared text ends without a trailing blank after `IS NULL`, so a condition has to begin with one, and a join has to end with one because the next `INNER JOIN` follows directly. I write this down in the comment on `heldNowSelect`, together with the rule that further parameters come after the employee number. These are the two things a later caller could get wrong.

The three joins that only the list needs move into a constant, `kOfferedJoins`, directly above `kPostsHeld`. The columns declared there with `kDepartments`, `kDepartmentCategories` and `kPostCategories` can only be read when those tables are joined, so the declaration and its joins belong together. I considered generating each join from table and column names with a small helper, but the SQL would then be harder to read and to search for, and the saving would be small.

Some comments have to follow. The explanation of the date tests moves to `heldNowSelect`, where the tests now live. The comment in `currentPosts` speaks of a `%1` that no longer exists, and it also names the qualifier as `[岗位员工新]`, although the statement says `[岗位员工new]`, so I correct that as well. The overview at the top of the file gains a sentence saying that the list and the check share one select. The early refusal of empty codes and of the super user's code in `handOverHolds` is not affected.

No new behaviour needs a new test, but the tests should pin the shared rule from both sides. For an employee with a leaving date, and for a post with an end date, the list should leave the post out and the hand-over should be refused. A post still held, handed over with its own department, should be accepted, and the same post with another department should not. A post without its category row is also worth a case, since the list drops it while the hand-over accepts it, and that difference is the easiest one to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Holds the database reads of the login. It checks an employee's password against the employee
  * table. It lists the posts the employee currently holds, with their department, both categories
  * and the employee's name joined in. It also checks that a post handed over on the command line is
- * still held. The posts are read through a table description that maps columns of the joined
+ * still held. The list and the check share one select, which alone says what counts as held now.
+ * The posts are listed through a table description that maps columns of the joined
  * tables onto LoginPost fields; the post itself comes from the record's post member. The super
  * user's name and password come from machine-wide settings, with built-in defaults when those are
  * absent.
@@ -34,6 +35,14 @@
 const QString kDepartmentCategories = QStringLiteral("职能部门类别");
 const QString kPostCategories = QStringLiteral("岗位类别");
 
+// The joins that only the list of posts needs: the department and the two categories that the
+// columns of kPostsHeld name. They start from the post's row, which heldNowSelect joins before them.
+// Being inner joins, they drop a post whose department or category row is missing.
+const QString kOfferedJoins = QStringLiteral(
+    "INNER JOIN [职能部门new] ON [岗位信息new].[职能部门代号] = [职能部门new].[职能部门编号] "
+    "INNER JOIN [岗位类别] ON [岗位信息new].[岗位类别代号] = [岗位类别].[岗位类别编号] "
+    "INNER JOIN [职能部门类别] ON [职能部门new].[职能部门类别代号] = [职能部门类别].[部门类别代号] ");
+
 // A post the employee holds, as the login offers it: the held post's row with
 // its post, department, their categories and the employee's name joined in.
 // The employee number is the one typed.
@@ -52,6 +61,25 @@
         offered(kPosts, QStringLiteral("岗位名称"), &LoginPost::UserPostName),
     },
     db::Unguarded{QStringLiteral("read at login only")}};
+
+// The select behind both reads of the posts an employee holds now. It joins the post's row and the
+// employee's row to [岗位员工new], and its first parameter is the employee number. What "holds now"
+// means is said here alone: the two date tests leave out employees who have left and posts that
+// have ended.
+// `columns` is the select list. `joins` holds further joins, each ending with a blank; they stand
+// between the post's join and the employee's. `conditions` holds further tests, each starting with
+// " AND "; their parameters follow the employee number.
+QString heldNowSelect(const QString& columns, const QString& joins, const QString& conditions)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM [岗位员工new] "
+                         "INNER JOIN [岗位信息new] ON [岗位员工new].[岗位代号] = [岗位信息new].[岗位代号] ")
+        + joins
+        + QStringLiteral("INNER JOIN [员工档案] ON [岗位员工new].[员工代号] = [员工档案].[工号] "
+                         "WHERE [岗位员工new].[员工代号] = ? AND [员工档案].[离职日期] IS NULL "
+                         "AND [岗位员工new].[离岗日期] IS NULL")
+        + conditions;
+}
 
 } // namespace
 
@@ -72,20 +100,11 @@
 
 QList<PostChoice> LoginRecords::currentPosts(const QString& userCode)
 {
-    // %1 becomes the table's column list, qualified by [岗位员工新]. The inner joins drop a post whose
-    // post, department or category row is missing. The two date tests leave out employees who have
-    // left and posts that have ended.
-    QList<PostChoice> posts = kPostsHeld.read(
-        QStringLiteral("SELECT %1 FROM [岗位员工new] "
-                       "INNER JOIN [岗位信息new] ON [岗位员工new].[岗位代号] = [岗位信息new].[岗位代号] "
-                       "INNER JOIN [职能部门new] ON [岗位信息new].[职能部门代号] = [职能部门new].[职能部门编号] "
-                       "INNER JOIN [岗位类别] ON [岗位信息new].[岗位类别代号] = [岗位类别].[岗位类别编号] "
-                       "INNER JOIN [职能部门类别] ON [职能部门new].[职能部门类别代号] = [职能部门类别].[部门类别代号] "
-                       "INNER JOIN [员工档案] ON [岗位员工new].[员工代号] = [员工档案].[工号] "
-                       "WHERE [岗位员工new].[员工代号] = ? AND [员工档案].[离职日期] IS NULL "
-                       "AND [岗位员工new].[离岗日期] IS NULL")
-            .arg(kPostsHeld.columns(QStringLiteral("[岗位员工new]"))),
-        {userCode});
+    // The select list is the table's columns, qualified by [岗位员工new]; every post held now is
+    // wanted, so there is no further condition.
+    const QString sql = heldNowSelect(kPostsHeld.columns(QStringLiteral("[岗位员工new]")),
+                                      kOfferedJoins, QString());
+    QList<PostChoice> posts = kPostsHeld.read(sql, {userCode});
     // The employee number is not among the columns read, so it is filled in from the argument.
     for (PostChoice& c : posts)
         c.post.UserCode = userCode;
@@ -98,15 +117,12 @@
     // a hand-over can never make the super user current.
     if (p.UserCode.isEmpty() || p.UserPostCode.isEmpty() || p.UserCode == superUserCode())
         return false;
-    // The department handed over must also be the post's own department.
-    return db::exists(QStringLiteral(
-        "SELECT [岗位员工new].[ID] FROM [岗位员工new] "
-        "INNER JOIN [员工档案] ON [岗位员工new].[员工代号] = [员工档案].[工号] "
-        "INNER JOIN [岗位信息new] ON [岗位员工new].[岗位代号] = [岗位信息new].[岗位代号] "
-        "WHERE [岗位员工new].[员工代号] = ? AND [岗位员工new].[岗位代号] = ? "
-        "AND [岗位信息new].[职能部门代号] = ? "
-        "AND [员工档案].[离职日期] IS NULL AND [岗位员工new].[离岗日期] IS NULL"),
-        {p.UserCode, p.UserPostCode, p.UserDeptCode});
+    // The department handed over must also be the post's own department. The department and category
+    // rows themselves are not joined, so a post that lacks one can still be handed over.
+    const QString sql = heldNowSelect(
+        QStringLiteral("[岗位员工new].[ID]"), QString(),
+        QStringLiteral(" AND [岗位员工new].[岗位代号] = ? AND [岗位信息new].[职能部门代号] = ?"));
+    return db::exists(sql, {p.UserCode, p.UserPostCode, p.UserDeptCode});
 }
 
 QString superUserName()
